When opening a file or a directory fails and closing its parent directory then fails as well, the driver reports the close error and the original cause is lost. A missing name can then look like a write error. The driver should report the first failure in this case. When the open itself succeeds, a failed parent close should still be reported as it is today.

Both `open` and `openDirectory` save `errorCode` in `code` after the main step, because closing the parent clears the error. They put `code` back only when `closeDriverDirectory(&parent)` succeeds. If that close fails, the function returns null from inside the branch and `code` is never used to restore the first error. With a null `file` or `directory`, the inner block is skipped too, so whatever the close left in `errorCode` is what the caller reads. The caller then learns about a secondary problem and not why the open failed.

Suppose `openInDirectory` answers null with `ENOENT`, and closing the parent then fails with `kDriverBadSectorWrite`, which is 0x20001. Under the present lines `open` returns null with 0x20001, whereas under the new lines it returns null with `ENOENT`. Likewise, if `openSubdirectory` fails with `kDriverBadSectorRead` (0x20000) and the parent close fails with 0x20001, `openDirectory` reports 0x20001 today and will report 0x20000. A caller that treats an absent name differently from a damaged medium needs that distinction.

I could add an else branch that restores `code` in each function, but the class already has `closeParent`, whose declared contract is this rule: it answers the `ok` it is given, or false when the close failed, and the close's error stands unless the main step failed first. Passing `file != nullptr` or `directory != nullptr` as `ok` covers the plain failure as well, since `closeParent` then answers false after a clean close with the main step's error in place. The separate null test on `file` in `open` therefore becomes unnecessary. This also handles a main step that fails with `errorCode` at 0, because `pickErrorCode` falls back to the close's error for 0 and -1.

The case where the main step succeeds and only the parent close fails must keep its result. The object just opened is still closed, because the caller receives null, and the parent close's error is saved around that second close so that it survives. This relies on a successful open leaving `errorCode` at 0, which is probably always so but worth checking in each filesystem's `openFileById` and `openDirectoryById`. In `open`, the `code` variable now lives only where it is needed, so the `selectStream` failure path declares its own. The comments that say the close's error wins have to change with the behaviour.

A test should use a directory whose close can be made to fail with a chosen code. It should pin that a missing file and a missing subdirectory both report `ENOENT` despite the failing close. It should also pin that an existing file and an existing subdirectory answer null with the close's code and leave no object open. A failed lookup with a clean close should keep reporting the lookup's error.

@@ -355,28 +355,25 @@
         startModification();
     Fichier_Driver* file = openInDirectory(parent, name, mode, type, rights, shortName);
     free(name);
-    // The open's code is saved because closing the parent clears the error.
-    int code = errorCode;
-    // When the parent cannot be closed the new file is closed too, and the parent close's error is
-    // the one kept.
-    if (!closeDriverDirectory(&parent)) {
+    // The first cause is kept: the open's failure, else the parent close's. False also when the
+    // open failed and the parent closed well.
+    if (!closeParent(&parent, file != nullptr)) {
+        // Only the parent's close failed: the caller gets no file, so the new one is closed too,
+        // under the parent close's error.
         if (file != nullptr) {
-            int closeCode = errorCode;
+            int code = errorCode;
             closeDriverFile(&file);
-            errorCode = closeCode;
-        }
-        return nullptr;
-    }
-    errorCode = code;
-    if (file == nullptr)
-        return nullptr;
+            errorCode = code;
+        }
+        return nullptr;
+    }
     // startModification does nothing once the mark is set, so a create pays for it once;
     // kOpenEmpty sets it here, after the open.
     if (mode == kOpenEmpty || mode == kOpenCreate)
         startModification();
     // On a stream failure the file is closed and selectStream's error is kept over the close's.
     if (!file->selectStream(stream)) {
-        code = errorCode;
+        int code = errorCode;
         closeDriverFile(&file);
         errorCode = code;
         return nullptr;
@@ -472,18 +469,16 @@
     }
     Repertoire_Driver* directory = openSubdirectory(parent, name);
     free(name);
-    int code = errorCode;
-    if (!closeDriverDirectory(&parent)) {
+    // The first cause is kept, as in open: the subdirectory's failure, else the parent close's.
+    if (!closeParent(&parent, directory != nullptr)) {
         if (directory != nullptr) {
-            // When the parent close fails, its error replaces the lookup's and survives the close
-            // of the subdirectory.
-            code = errorCode;
+            // Only the parent's close failed: its error survives the close of the subdirectory.
+            int code = errorCode;
             closeDriverDirectory(&directory);
             errorCode = code;
         }
         return nullptr;
     }
-    errorCode = code;
     return directory;
 }
 
